Files, folders and symbolic links that come out of an update package carry the moment of unpacking as their modification time, although the package records a time for them. An installed version therefore cannot be compared with its package by date, and two machines with the same version show different dates. Unpacking should give every entry the modification time that the package records for it, including folders that are filled after they are listed. Where no time is recorded, the present behaviour stays. If a recorded time cannot be set, unpacking should fail and name the entry.

At the end of `unpack_entry`, the entry's kind decides what is made: `make_folder` for a folder, `write_file` for a regular file and `symlinkat` for a link. The values passed on are the name, the mode and, for a link, its target. The entry's modification time is not read there, so whatever is created gets the current time from the kernel. `unpack_package` just loops over the entries and returns success as soon as `next_entry` answers nullptr, so nothing corrects the time afterwards either.

Take a package that lists the folder `1.2.0/` with the time 1700000000 and then the file `1.2.0/manifest.json` with the time 1700000100. Unpacked today, both show the moment at which the update ran. With the new lines the file shows 1700000100 and the folder shows 1700000000, on whatever day and machine the package is unpacked.

libarchive already delivers the value. `archive_entry_mtime_is_set` says whether there is one, and `archive_entry_mtime` and `archive_entry_mtime_nsec` give the seconds and the nanoseconds. I put the three calls into `recorded_time`, which answers an empty optional where the package records nothing. That case must stay distinct from the value 0, because 0 is a valid time that means the start of 1970. A package built with all its times set to 0 therefore unpacks with 1970 dates, which is what it records. The nanoseconds matter as well: a time of 1700000100.25 has to arrive with 250000000 in `tv_nsec`, not cut down to the whole second.

For setting the time I choose `utimensat` relative to the parent descriptor that `open_parent` answers. `futimens` on the open file would serve regular files, but a symbolic link cannot be opened for that purpose, so links would need a second way anyway. `utimensat` with `AT_SYMLINK_NOFOLLOW` covers files, folders and links with one function, `set_time`, and it changes the link itself instead of whatever the link points to. This matters for correctness: a link may point to a file that is unpacked in the same package and has its own recorded time, or to a name that does not exist yet. Working from the parent descriptor and the last name also matches the way `symlinkat` is called here.

The call takes two times, access and modification. I only have a reason to set the second, so the first gets `UTIME_OMIT` and the kernel leaves the access time alone. Copying the modification time into both fields would state something about access that the package does not say.

Folders need different handling from files and links. A folder's modification time changes whenever something is created in it, and an archive normally lists a folder before its contents. If `1.2.0/` got 1700000000 directly after `make_folder`, creating `manifest.json` in it would replace that value with the current time at once. So `unpack_entry` only notes the folder's names, its quoted path for messages and its time in a `FolderTime`, and `unpack_package` hands the whole list to `set_folder_times` once there are no more entries.

Within that list the order between folders does not matter, because setting the time of a folder changes that folder's own inode and not the modification time of the folder above it. I therefore need no sorting by depth and can go through the list as it was collected. Where a package lists the same folder twice, both notes are applied in turn and the later one wins, which is also what one expects from an archive that is read from front to back.

I considered keeping an open descriptor for every listed folder instead of its names. It would avoid the second walk through `open_parent`, but a package with many folders would hold as many descriptors until the end and could reach the process limit. Names cost only memory, and the second walk goes through the same function as the first, so it keeps the same rules about what it opens. The folders noted have been made by then, so the walk finds each of them in place.

Files and links get their time directly. For a file this happens after `write_file` has returned, so no later write can change it again. I read the recorded time before `write_file` consumes the entry's data, next to the place where the mode is read, which keeps all uses of the entry's metadata together. The branch for regular files can then no longer return the result of `write_file` directly. It passes a failure on through `BREV_TRY_VOID` and otherwise falls through to the time, as the link branch does.

A failure to set a time has to be either ignored or reported. I report it, as "cannot set the time of" with the entry and the system's text, in the same form as the neighbouring message for a link that cannot be created. Ignoring it would leave a version folder that looks complete but has some wrong dates, with no hint why. The process has just created these entries and owns them, so a failure probably points to a file system in trouble. This is a new way for `unpack_package` to fail, but it arrives as the same kind of result, and the installer already runs this call as its "unpack" step and passes failures on.

Some folders have no recorded time because the package does not list them and they only come into being for something inside. No note is made for them, so they keep the time of unpacking, as now. The folder that `into` names is not an entry of the package, and its time is not set either.

A test should build a package with a listed folder, a file in it and a link beside the file, with three different times well in the past, and compare `st_mtim` from `lstat` for all three. The folder assertion is the important one, because it fails if the time is set too early. The link should point to the file, so that a call which follows links shows up as a wrong time on the file. One fractional time would pin down the nanoseconds.

@@ -4,7 +4,8 @@
  * an entry's path into plain names. When unpacking, unpack_entry refuses unsuitable kinds and link
  * targets before it changes anything for that entry; open_parent then walks down from the
  * unpacking folder one name at a time, and the file, folder or link is made relative to the
- * descriptor it answers.
+ * descriptor it answers. Each takes the modification time that the package records for it: files
+ * and links at once, folders in set_folder_times after the last entry.
  */
 #include "updater/package_archive.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,14 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Parts = std::vector<std::string>;
+
+// A listed folder whose recorded time is still to be set. Creating anything in a folder changes
+// its modification time, so this waits until the whole package is unpacked.
+struct FolderTime {
+    Parts parts;
+    std::string shown;
+    timespec modified;
+};
 
 // Owns one descriptor and closes it at the end of its life; -1 means none. Move assignment swaps,
 // so the descriptor held before is closed when the assigned temporary ends.
@@ -216,7 +226,41 @@
     return {};
 }
 
-Expected<void, std::string> unpack_entry(archive* a, archive_entry* e, int root) {
+// The modification time that the package records for the entry, nothing where it records none.
+std::optional<timespec> recorded_time(archive_entry* e) {
+    // Asked first, since an unset time would otherwise read as 0, which is a valid time too.
+    if (archive_entry_mtime_is_set(e) == 0) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(e);
+    modified.tv_nsec = archive_entry_mtime_nsec(e);
+    return modified;
+}
+
+Expected<void, std::string> set_time(int parent, const std::string& name, const timespec& modified,
+                                     const std::string& shown) {
+    // The first time is that of the last access, which is left as it is.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A link gets the time itself; what it points to has its own or does not exist yet.
+    if (::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail("cannot set the time of " + shown + ": " + errno_text(errno));
+    return {};
+}
+
+// Runs after the last entry. The order does not matter between different folders, since setting
+// one's time does not change that of the folder above; of a folder listed twice the later time wins.
+Expected<void, std::string> set_folder_times(int root, const std::vector<FolderTime>& folders) {
+    for (const auto& folder : folders) {
+        BREV_TRY(parent, open_parent(root, folder.parts, folder.shown));
+        BREV_TRY_VOID(set_time(parent->fd, folder.parts.back(), folder.modified, folder.shown));
+    }
+    return {};
+}
+
+// Adds to `folder_times` when the entry is a folder with a recorded time.
+Expected<void, std::string> unpack_entry(archive* a, archive_entry* e, int root,
+                                         std::vector<FolderTime>& folder_times) {
     BREV_TRY(parts, entry_parts(archive_entry_pathname(e)));
     const std::string shown = json_quote(archive_entry_pathname(e));
     const mode_t type = archive_entry_filetype(e);
@@ -237,10 +281,18 @@
     BREV_TRY(parent, open_parent(root, *parts, shown));
     const std::string& name = parts->back();
     const mode_t mode = archive_entry_perm(e);
-    if (type == AE_IFDIR) return make_folder(parent->fd, name, mode, shown);
-    if (type == AE_IFREG) return write_file(a, parent->fd, name, mode, shown);
-    if (::symlinkat(archive_entry_symlink(e), parent->fd, name.c_str()) != 0)
+    const auto modified = recorded_time(e);
+    if (type == AE_IFDIR) {
+        BREV_TRY_VOID(make_folder(parent->fd, name, mode, shown));
+        if (modified) folder_times.push_back({*parts, shown, *modified});
+        return {};
+    }
+    if (type == AE_IFREG) {
+        BREV_TRY_VOID(write_file(a, parent->fd, name, mode, shown));
+    } else if (::symlinkat(archive_entry_symlink(e), parent->fd, name.c_str()) != 0) {
         return fail("cannot create the link " + shown + ": " + errno_text(errno));
+    }
+    if (modified) return set_time(parent->fd, name, *modified, shown);
     return {};
 }
 
@@ -252,10 +304,11 @@
     // open_parent has a fixed start. It fails if the last name of the path is itself a link.
     Fd root(::open(into.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.fd < 0) return fail("cannot open " + into.string() + ": " + errno_text(errno));
+    std::vector<FolderTime> folder_times;
     for (;;) {
         BREV_TRY(e, next_entry(reader->get()));
-        if (*e == nullptr) return {};
-        if (auto done = unpack_entry(reader->get(), *e, root.fd); !done) return done;
+        if (*e == nullptr) return set_folder_times(root.fd, folder_times);
+        if (auto done = unpack_entry(reader->get(), *e, root.fd, folder_times); !done) return done;
     }
 }
 
